The didactic-sequence fuzz target hands the raw input to the URL payload reader, and such bytes rarely form a complete hand-off. It also only demands that whatever is accepted be legal, so a reader that refused good hand-offs or mixed up the texts would pass. For ordinary UTF-8 input, the target should also exercise a well-formed hand-off URL that carries the input and names all three import files, under either accepted spelling. It should crash unless the sequence id, the files and their texts come back exactly. The existing raw checks must stay.

`LLVMFuzzerTestOneInput` passes its input unchanged to `CheckPayload` and `CheckCatalogue`. For the catalogue that is reasonable, because a line of text is easy to reach by mutation. For the payload it is weak. The reader wants seven fields separated by `&QORJOIN&`, and three of those must name files of the import table. Random bytes seldom meet all of that at once, so most runs probably end at an early refusal.

The second gap is in what is demanded. The comment at the top promises that any text reads without a crash and that whatever is accepted names a table file with a text under the cap. That bounds acceptance from one side only. If the reader refused every valid URL, or attached the second text to the first file, these rules would still hold. What is missing is a case whose correct answer is known in advance, and the target can only have that if it builds the URL itself.

So I keep the raw pass and add `CheckBuiltPayload`, which wraps the input in a valid URL. A dictionary or seed corpus would help the fuzzer reach deeper, but it would not give an expected result to compare against. The input goes into field 0 after `app@open@`, and into each of the three texts behind the digit 0, 1 or 2. The digit makes the texts differ, so a swap is detected, and it keeps them non-empty even for an empty input. The low three bits of the first byte decide whether each file is named by its `entry` or by its stored name and folder, since the reader's contract accepts both forms.

Each field is escaped byte by byte as `%XX`, while the separators stay plain. This way a `://` or a percent sign in the input cannot alter the URL's structure. Escaping does not protect the separator, though, because the reader splits after decoding: a field that ends in `&QORJOIN` would overlap the real separator. I therefore leave inputs containing `&` to the raw pass. I do the same for inputs with a NUL, whose treatment the contract does not state, and for input that is not UTF-8, which the reader is meant to refuse.

Size needs two limits. Each text is one byte longer than the input, so an input must be shorter than `kMaxFileBytes` for its texts to fit the cap. The URL also holds four escaped copies of the input, about twelve bytes per input byte, whereas `kMaxUrlBytes` allows nine times the file cap plus 65536. A large input can thus satisfy the first limit and still exceed the second, so the finished URL is measured too. Without that, a correct refusal would look like a crash.

Take the input `hello`. Today the reader gets just those five bytes, which hold no separator, so there are too few fields and nothing is accepted. With the built URL, `h` is 0x68 and its low three bits are zero, so all three files are named by `entry`. The reader must return the texts `0hello`, `1hello` and `2hello` with nothing refused. For the input `c`, 0x63, the two lowest bits are set, so the first two files are named in the stored form and the third by its `entry`. The input `a&b` still goes through the two existing checks and skips the new one.

The comparison of two entries now lives in `InTable`, which only says whether an entry occurs somewhere in the table. The new check needs to know that a file is one particular entry, so I move the three-field comparison into `SameEntry` and let `InTable` use it with the same result. The expected sequence id comes from `SequenceId` applied to the unescaped field 0, which pins `Read` to the reader's own rule for the third part. The opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Didactic-sequence input from other apps: the URL payload reader with its file-entry checks,
 // and the sequence catalogue lines. Any text must read without a crash; whatever is accepted must
-// name one of the import table's files within its folder, with a text under the cap.
+// name one of the import table's files within its folder, with a text under the cap. A well-formed
+// URL built around the input must come back whole: the sequence id, the three files, their texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,9 +22,13 @@
     return table;
 }
 
+bool SameEntry(const tomo::SDImportEntry& a, const tomo::SDImportEntry& b) {
+    return a.entry == b.entry && a.folder == b.folder && a.storedName == b.storedName;
+}
+
 bool InTable(const tomo::SDImportEntry& e) {
     for (const auto& t : Table())
-        if (t.entry == e.entry && t.folder == e.folder && t.storedName == e.storedName) return true;
+        if (SameEntry(t, e)) return true;
     return false;
 }
 
@@ -43,6 +48,44 @@
             __builtin_trap();
 }
 
+// Every byte as "%XX", so that nothing in a field passes for a part of the URL.
+std::string Escape(std::string_view field) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : field) {
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+    }
+    return out;
+}
+
+// The input as sequence id and as the three texts, each file named as in the import folder or as
+// stored (by the low bits of the first byte). Left to the raw pass: "&", which could overlap a
+// separator once decoded, NUL, text that is not UTF-8, and sizes over the reader's caps.
+void CheckBuiltPayload(std::string_view input) {
+    if (!eng::utf8::IsValid(input) || input.size() >= tomo::SDImport::kMaxFileBytes) return;
+    if (input.find_first_of(std::string_view("&\0", 2)) != std::string_view::npos) return;
+    const unsigned forms = input.empty() ? 0u : static_cast<unsigned char>(input.front());
+    const std::string field0 = "app@open@" + std::string(input);
+    std::string url = "app://" + Escape(field0);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < Table().size(); ++i) {
+        const auto& t = Table()[i];
+        const bool stored = ((forms >> i) & 1u) != 0;
+        texts.push_back(std::to_string(i) + std::string(input));
+        url += tomo::SDPayloadReader::kJoin + Escape(stored ? t.storedName + "@" + t.folder : t.entry);
+        url += tomo::SDPayloadReader::kJoin + Escape(texts.back());
+    }
+    if (url.size() > tomo::SDPayloadReader::kMaxUrlBytes) return;
+
+    const auto payload = tomo::SDPayloadReader::Read(url, Table());
+    if (!payload || !payload->refused.empty() || payload->files.size() != texts.size()) __builtin_trap();
+    if (payload->sequenceId != tomo::SDPayloadReader::SequenceId(field0)) __builtin_trap();
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!SameEntry(payload->files[i].target, Table()[i]) || payload->files[i].text != texts[i]) __builtin_trap();
+}
+
 void CheckCatalogue(std::string_view text) {
     std::vector<tomo::SD> sds;
     tomo::SDReader::ReadCatalogue(text, sds);
@@ -60,6 +103,7 @@
     eng::Log::SetEchoToStderr(false);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckPayload(text);
+    CheckBuiltPayload(text);
     CheckCatalogue(text);
     return 0;
 }
